The tests for two runs in one game directory leave parts of the wait unchecked. A waiting run is tried with just one length of wait, so nothing shows that a directory freed in time for the last try before the bound still lets the run go ahead. Lock errors are tried only at the first attempt, not after some waiting. Nothing checks that a run holds the directory whenever it changes a file, which is the purpose of the lock. Please cover these cases, keep the existing checks, and leave the programs as they are.

The waiting test makes the lock on "." fail with EWOULDBLOCK while `++tries <= 3`, then lets it through. It checks that the run ends with status 0, that its pauses are 10, 20 and 40 followed by the pauses of an undisturbed run, and that the files match that run's. This is a sound check of one short wait, but it stays far from the bound.

The bound is where an error by one would hide. The test of a run that is turned away expects sixteen pauses and one more try than pauses, so seventeen tries in all. It shows that the seventeenth try is made, but that try fails there. A run that made the try and gave up whatever the answer would satisfy that test, and it would satisfy the three-try test as well.

So I want the waiting test to cover several lengths: one held try, the present three, and as many held tries as there are pauses up to the bound. One is the shortest wait, three keeps today's case, and sixteen means that the directory is free only for the final try. I do not want all sixteen lengths, because the ones in between follow the same pattern and would add little.

With three held tries the pauses stay as they are today: 10, 20, 40, then the program's own. With sixteen, the present rule cannot produce the case, since its limit is written as 3. Under the new lines, tries one to sixteen report EWOULDBLOCK, the pauses add up to 10000 milliseconds, and the seventeenth try gets through. The run must then end with status 0 and leave the same files as the undisturbed one, not end with 70.

The expected pauses need one source. At present the full list stands inside the turned-away test, and the waiting test repeats its first three values. I move the list to `kPausesToTheBound`, together with the comment that explains the sum, and `pauses_while_held` takes its first elements. The turned-away test still compares against the same sixteen literal numbers, and it still compares their sum with `textio::kDirectoryLockWaitMilliseconds`. I prefer literal numbers to a loop that doubles the pause, because a computed list would probably mirror the production code and could share its mistake.

I also add a count of tries to the waiting test. The number of lock calls on "." must be the undisturbed run's number plus the held tries. Comparing with the undisturbed run avoids assuming that a program asks for this lock exactly once. If a run slept correctly but asked twice between pauses, the pauses alone would not reveal it, and this count does.

The undisturbed run stays outside the inner loop, since it does not depend on the number of held tries. Each length gets a fresh `GameDirectory` and its own `tries` counter, because files, sleeps and failure rules would otherwise carry over from one case to the next. A trace with the number of held tries makes it clear which length failed.

The second gap is the order of the lock and the work. The tests look at the files at the end, at the pauses and at the open descriptors. A run that released the lock just after taking it, and only then wrote its files, would pass the waiting test: nobody else is really there to interfere, and zero descriptors remain at the end. Yet that is exactly the behaviour the lock exists to prevent.

The fault layer already records what I need. Each `SeamRecord` carries the call, the descriptor, the error and whether the call changed the file system. The new test walks through the records in order, remembers the descriptor of a successful lock on ".", forgets it when that descriptor is closed, and requires a remembered descriptor at every record with `mutated` set. For example, an open of ".", a lock, a write and a close of the lock's descriptor pass, while a lock, that close and then a write fail at the write, with the call's name and path in the message.

I considered starting a second `PosixFiles` from inside a failure rule to see whether it is refused in the middle of a run. That would make seam calls while the fault layer is still handling another one, and whether it tolerates this would have to be checked. Reading the records afterwards gives the same answer without that dependence. The test does not demand that a program changes something; if a program changed nothing, its part would pass without proving much, but the waiting test compares its files anyway.

The third gap is in the test of other lock errors. Its rule returns the error from the first matching call on ".", and it expects no sleeps at all. So it shows that ENOLCK and EIO are not waited for when they come at once, but not what happens when they come after the directory has been found held. A wait that treated every later failure as a held lock would go unnoticed.

I give the table a number of held tries, zero by default, so the three existing rows keep their text and meaning. Two rows use three held tries, one followed by ENOLCK and one by EIO. The rule first reports EWOULDBLOCK for that many locks and then gives the row's error. For the EIO row the expected sleeps are 10, 20 and 40, and then the run must end with a nonzero status and leave the files as they were. For the ENOLCK row the pauses are the same, but the run goes on and its files match the undisturbed run's.

For the existing rows, `pauses_while_held(0)` is an empty list, so the sleeps check is as strict as the present `empty()` check. The open that fails with EACCES is still failed on every call on ".", because the held-try branch looks at locks alone. This test stays with gtinit: it needs no arguments, and its own run adds no pauses, as the present check on the sleeps already requires.

The expectations rest on what the interface promises. `Files::lock_working_directory` answers kSharingViolation when another holds the lock, kNone where the file system keeps no locks, and otherwise the class of the failure. That the waiting loop repeats only on the first of these answers is my inference, though the existing rows already show it for a first try. Nothing in the programs has to change, and the file's opening comment should mention the holding of the directory, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Two runs of ours in one game directory, over the in-memory system: the second waits for the
 // first to end, and ends with 70 before it touches a file when the first keeps the directory past
-// the bound.
+// the bound. A run that gets the directory in time runs as if alone, and it changes files only
+// while it holds the directory.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -44,6 +45,17 @@
 const Program kPrograms[] = {{app::gtbull, {"cfg.txt"}, "GTBULL  "},
                              {app::maint, {}, "MAINT   "},
                              {app::gtinit, {}, "GTINIT  "}};
+
+// The pauses of a run that finds the directory held at every try. The pause doubles from 10 to
+// 640, stays at 1000, and the last is cut to what remains of the bound:
+// 1270 + 8 * 1000 + 730 = 10000.
+const std::vector<int> kPausesToTheBound = {10,   20,   40,   80,   160,  320,  640,  1000,
+                                            1000, 1000, 1000, 1000, 1000, 1000, 1000, 730};
+
+// The pauses of a run that finds the directory held at its first `held_tries` tries only.
+std::vector<int> pauses_while_held(int held_tries) {
+  return {kPausesToTheBound.begin(), kPausesToTheBound.begin() + held_tries};
+}
 
 int locks_of_the_directory(const host::FakeSeam& seam) {
   int locks = 0;
@@ -74,10 +86,7 @@
     EXPECT_EQ(game.files(), before);
     EXPECT_TRUE(game.seam.mutations().empty());
     const std::vector<int>& pauses = game.seam.sleeps();
-    // The pause doubles from 10 to 640, stays at 1000, and the last is cut to what remains of the
-    // bound: 1270 + 8 * 1000 + 730 = 10000.
-    EXPECT_EQ(pauses, (std::vector<int>{10, 20, 40, 80, 160, 320, 640, 1000, 1000, 1000, 1000, 1000,
-                                        1000, 1000, 1000, 730}));
+    EXPECT_EQ(pauses, kPausesToTheBound);
     EXPECT_EQ(std::accumulate(pauses.begin(), pauses.end(), 0),
               textio::kDirectoryLockWaitMilliseconds);
     // One try comes before each pause and one after the last: 16 pauses, 17 tries.
@@ -95,34 +104,61 @@
     GameDirectory alone(kGame);
     ASSERT_EQ(alone.run(program.info(), program.arguments).status, 0);
 
+    // With the last number, the directory is free only for the one try after the last pause.
+    for (const int held_tries : {1, 3, static_cast<int>(kPausesToTheBound.size())}) {
+      SCOPED_TRACE("held tries: " + std::to_string(held_tries));
+      GameDirectory game(kGame);
+      int tries = 0;
+      game.seam.add_failure_rule([&](const SeamRecord& call) {
+        // The && chain stops early for other calls, so only locks on "." are counted. After the
+        // held tries, 0 lets the call through.
+        const bool held =
+            call.call == SeamCall::kLock && call.path == "." && ++tries <= held_tries;
+        return held ? EWOULDBLOCK : 0;
+      });
+      const testing_support::ProgramRun run = game.run(program.info(), program.arguments);
+
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.output, "");
+      // Then the pauses of a run on its own (maint's after its swaps).
+      std::vector<int> pauses = pauses_while_held(held_tries);
+      pauses.insert(pauses.end(), alone.seam.sleeps().begin(), alone.seam.sleeps().end());
+      EXPECT_EQ(game.seam.sleeps(), pauses);
+      EXPECT_EQ(locks_of_the_directory(game.seam),
+                locks_of_the_directory(alone.seam) + held_tries);
+      EXPECT_EQ(game.files(), alone.files());
+      EXPECT_EQ(game.seam.open_descriptors(), 0u) << "the lock goes with the run";
+    }
+  }
+}
+
+TEST(OneRunAtATime, ARunChangesFilesOnlyWhileItHoldsTheDirectory) {
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.module_name);
     GameDirectory game(kGame);
-    // The other run holds the directory for the first three tries.
-    int tries = 0;
-    game.seam.add_failure_rule([&](const SeamRecord& call) {
-      // The && chain stops early for other calls, so only locks on "." are counted. Tries 1 to 3
-      // report a held lock; from the fourth on, 0 lets the call through.
-      return call.call == SeamCall::kLock && call.path == "." && ++tries <= 3 ? EWOULDBLOCK : 0;
-    });
-    const testing_support::ProgramRun run = game.run(program.info(), program.arguments);
-
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, "");
-    // Then the pauses of a run on its own (maint's after its swaps).
-    std::vector<int> pauses{10, 20, 40};
-    pauses.insert(pauses.end(), alone.seam.sleeps().begin(), alone.seam.sleeps().end());
-    EXPECT_EQ(game.seam.sleeps(), pauses);
-    EXPECT_EQ(game.files(), alone.files());
-    EXPECT_EQ(game.seam.open_descriptors(), 0u) << "the lock goes with the run";
-  }
-}
-
-// A directory that gives no lock is no reason to stop; a failing disk is.
+    ASSERT_EQ(game.run(program.info(), program.arguments).status, 0);
+
+    // The descriptor that holds the lock as the records go by; -1 while none does.
+    int holder = -1;
+    for (const SeamRecord& r : game.seam.records()) {
+      if (r.call == SeamCall::kLock && r.path == "." && r.error == 0) holder = r.fd;
+      if (r.call == SeamCall::kClose && r.fd == holder) holder = -1;
+      if (r.mutated) {
+        EXPECT_NE(holder, -1) << host::seam_call_name(r.call) << " on " << r.path;
+      }
+    }
+  }
+}
+
+// A directory that gives no lock is no reason to stop; a failing disk is. Both hold at the first
+// try and after a wait.
 TEST(OneRunAtATime, ALockThatCannotBeTakenForOtherReasons) {
   struct Case {
     const char* what;
     SeamCall call;
     int error;
     bool runs;
+    int held_tries = 0;  // the tries that find the directory held before the error comes
   };
   const Case cases[] = {
       {"a directory that the user may not open: the run goes on without", SeamCall::kOpen, EACCES,
@@ -130,6 +166,9 @@
       {"a file system without locks: the run goes on without", SeamCall::kLock, ENOLCK, true},
       {"a read error of the disk: the run ends before it touches a file", SeamCall::kLock, EIO,
        false},
+      {"no locks any more after a wait: the run goes on without", SeamCall::kLock, ENOLCK, true, 3},
+      {"a read error after a wait: the run ends before it touches a file", SeamCall::kLock, EIO,
+       false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,14 +176,18 @@
     ASSERT_EQ(alone.run(app::gtinit()).status, 0);
     GameDirectory game(kGame);
     const DirectoryFiles before = game.files();
+    int tries = 0;
     game.seam.add_failure_rule([&](const SeamRecord& call) {
-      // Fails every such call on "." and leaves the same call on other paths alone.
-      return call.call == c.call && call.path == "." ? c.error : 0;
+      // Leaves calls on other paths alone. On ".", the held tries come first; after them every
+      // call of the case's kind fails with its error.
+      if (call.path != ".") return 0;
+      if (call.call == SeamCall::kLock && ++tries <= c.held_tries) return EWOULDBLOCK;
+      return call.call == c.call ? c.error : 0;
     });
     const testing_support::ProgramRun run = game.run(app::gtinit());
-    // Only a lock held by someone else is worth waiting for; with these errors the run decides at
-    // once.
-    EXPECT_TRUE(game.seam.sleeps().empty());
+    // Only a lock held by someone else is worth waiting for; once one of these errors comes, the
+    // run decides without another pause.
+    EXPECT_EQ(game.seam.sleeps(), pauses_while_held(c.held_tries));
     // Where the lock fails after the open succeeded, the descriptor must still be closed.
     EXPECT_EQ(game.seam.open_descriptors(), 0u);
     if (c.runs) {
